When the script libraries fail to open, the error text says too little. A failed module yields only "cannot load module 'socket'", and the reason given by require is thrown away. Worse, a Lua half of LuaSocket that is present but broken is quietly replaced by its C half, so startup succeeds and scripts later miss functions. The C half should stand in only when the Lua half is not found. A Lua half that is found but does not load should fail startup. Error texts should carry the underlying reason and, from OpenScriptLibraries, the group of libraries being opened.

RequireIntoGlobal walks over two names, the module and its fallback, and calls require for each through lua_pcall. Any failure is treated the same way: the error object is popped and the loop moves on. If no name works, the function raises "cannot load module '%s'" with the module name and nothing else. Its comment promises the C half only when the Lua half is missing, but the code never asks why require failed.

This has two consequences. The first is lost information: require produces a detailed message, either the list of places it searched or the file and line of a syntax error, and all of it goes away with lua_pop(L, 1). The second is a wrong result: a damaged socket.lua looks exactly like an absent one, so the global socket silently becomes the C half. The functions that only the Lua half defines are then nil, and the fault appears much later in some script.

Take a socket.lua that exists on package.path but contains a syntax error. Today require raises a message beginning "error loading module 'socket' from file", the loop discards it, socket.core loads, and the state opens successfully with the reduced table. With the new code, that message does not match the not-found pattern, so RequireIntoGlobal raises "cannot load module 'socket': error loading module 'socket' from file ..." and opening fails with the file named in the text.

The opposite example is a system without socket.lua. There require reports "module 'socket' not found:" followed by the places it searched. Today the loop goes on to socket.core and stores it in the global. IsNotFoundError recognises this text, so the new code makes the same second attempt and stores the same module. A machine without the Lua files therefore keeps starting as it does now.

I have to decide how to tell the two cases apart. Looking in package.loaded is tempting, because Lua 5.1 leaves a marker there when a module's chunk raises an error. However, a file that does not compile fails before that marker is set, so it would still look absent. Searching package.path myself would duplicate the loader's work and could disagree with it. The message is what require itself decided, so I compare its beginning with "module 'socket' not found:".

The comparison has to be anchored at the start of the text and must include the module name. If mime.lua is present but requires ltn12 and that file is absent, the error concerns ltn12 and carries the position in mime.lua in front. It must not count as a missing mime, because the Lua half was found and could not run. The new code then fails with the ltn12 message as the reason. Our own require call comes from a C function, which has no current line, so luaL_error puts no position in front of the message we want to match.

An error that is not a string needs care too, since a module may raise a table. IsNotFoundError returns false when lua_tostring gives a null pointer, so such a failure counts as a broken module. For the text I want the wording that CallProtected already uses, "(error object is not a string)". I move that choice into ErrorText and let both places call it, so CallProtected still stores the same string for the same error object.

When the Lua half is missing and the C half fails as well, both reasons matter. The first explains why the fallback was tried, and the second explains why it did not help. I keep the first error on the stack while requiring the fallback, and the raised message then contains both. On success, lua_setglobal takes the module off the stack and a single lua_pop removes the older error, so the stack ends at the height it started from. For lfs the header describes no separate Lua half, so a call without a fallback goes straight to the single-reason error.

Messages from the other groups have a similar gap. OpenAll calls the three openers in a row, so an error such as "not enough memory" does not say whether it came from the standard libraries, the value types or the external modules. RunStage calls each opener through lua_pcall and raises the error again with the group's name in front. The order of the three calls stays as it is, and the first failure still stops the sequence. The longjmp behaviour of Lua errors is also why I keep the texts on the Lua stack instead of in std::string locals.

I considered adding a traceback instead of the group name. CallProtected uses lua_cpcall, which takes no message handler, so a traceback would require restructuring a function that also runs the host's and the tests' own openers. It would also change the error text for all of them. Loader errors already name the file and line, so the group name and the preserved reason give most of the benefit without touching that contract.

Callers will notice two things. A broken Lua half now makes OpenScriptLibraries return false where it used to return true, which is the intended difference. The script host and the thread state both check that result already, so they take their existing failure path. The error text also grows: a failure of lfs reads "external modules: cannot load module 'lfs': " plus the reason. The old wording remains inside it, so a search for that phrase still matches, while a comparison with the whole text would not.

A test should cover the three outcomes separately. With a package.preload entry for "socket" that raises an error, LuaOpenExternalModules should fail, and the text should contain both "cannot load module 'socket'" and the raised message. With a package.path that has no socket.lua, the global should still be the C half, although this needs a system module folder that lacks the file, so it probably depends on how the test build sets that folder. A preload entry that raises a table should give the fixed non-string text as the reason.

@@ -32,6 +32,12 @@
     lua_pop(L, 2);
 }
 
+// The text of the error object at index, which stays on the stack and owns the text.
+const char* ErrorText(lua_State* L, int index) {
+    const char* text = lua_tostring(L, index);
+    return text ? text : "(error object is not a string)";
+}
+
 // True when the ';'-separated list holds entry as a whole item.
 bool HasEntry(std::string_view list, std::string_view entry) {
     for (;;) {
@@ -40,6 +46,18 @@
         if (semi == std::string_view::npos) return false;
         list.remove_prefix(semi + 1);
     }
+}
+
+// True when the error on top of the stack is require's report that it found no
+// loader for module. An error from a module that was found, or about another module
+// that it requires, does not begin this way.
+bool IsNotFoundError(lua_State* L, const char* module) {
+    const char* text = lua_tostring(L, -1);
+    if (!text) return false;
+    const std::string_view prefix = lua_pushfstring(L, "module '%s' not found:", module);
+    const bool matches = std::string_view(text).substr(0, prefix.size()) == prefix;
+    lua_pop(L, 1);
+    return matches;
 }
 
 // Appends dir/?.lua and dir/?/init.lua to package.path unless dir/?.lua is there.
@@ -57,26 +75,47 @@
     lua_pop(L, 3);
 }
 
+// Calls require(name) in protected mode. Leaves one value on the stack: the module
+// when it returns true, the error object when it returns false.
+bool TryRequire(lua_State* L, const char* name) {
+    lua_getglobal(L, "require");
+    lua_pushstring(L, name);
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
 // global[name] = require(module), or the preloaded C half when the Lua half is
-// missing (require of the full module then reports the missing file).
+// missing (require of the full module then reports the missing file). A Lua half
+// that is found but does not load raises an error: the C half alone would leave
+// scripts without the functions that only the Lua half defines.
 void RequireIntoGlobal(lua_State* L, const char* module, const char* fallback, const char* global) {
-    for (const char* name : {module, fallback}) {
-        if (!name) continue;
-        lua_getglobal(L, "require");
-        lua_pushstring(L, name);
-        if (lua_pcall(L, 1, 1, 0) == 0) {
-            lua_setglobal(L, global);
-            return;
-        }
-        lua_pop(L, 1);
+    if (TryRequire(L, module)) {
+        lua_setglobal(L, global);
+        return;
     }
-    luaL_error(L, "cannot load module '%s'", module);
+    if (!fallback || !IsNotFoundError(L, module)) {
+        luaL_error(L, "cannot load module '%s': %s", module, ErrorText(L, -1));
+    }
+    // The first error stays below the result, for the message when both halves fail.
+    if (!TryRequire(L, fallback)) {
+        luaL_error(L, "cannot load module '%s': %s\ncannot load its C half '%s': %s", module,
+                   ErrorText(L, -2), fallback, ErrorText(L, -1));
+    }
+    lua_setglobal(L, global);
+    lua_pop(L, 1);
+}
+
+// Runs one opener; its error is raised again with the name of the group in front.
+void RunStage(lua_State* L, const char* group, lua_CFunction open) {
+    lua_pushcfunction(L, open);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        luaL_error(L, "%s: %s", group, ErrorText(L, -1));
+    }
 }
 
 int OpenAll(lua_State* L) {
-    LuaOpenStandardLibraries(L);
-    LuaOpenValueTypes(L);
-    LuaOpenExternalModules(L);
+    RunStage(L, "standard libraries", LuaOpenStandardLibraries);
+    RunStage(L, "value types", LuaOpenValueTypes);
+    RunStage(L, "external modules", LuaOpenExternalModules);
     return 0;
 }
 
@@ -113,10 +152,7 @@
 
 bool CallProtected(lua_State* L, int (*fn)(lua_State*), std::string* error) {
     if (lua_cpcall(L, fn, nullptr) == 0) return true;
-    if (error) {
-        const char* text = lua_tostring(L, -1);
-        *error = text ? text : "(error object is not a string)";
-    }
+    if (error) *error = ErrorText(L, -1);
     lua_pop(L, 1);
     return false;
 }
